On a drawing area narrower than the layouts expect, the page slots keep their fixed widths. They stick out past the left and right edges, and with two columns they also overlap, so page content can be lost at the sides. The speaker box likewise runs past the right edge when the speaker text is long or the area is narrow. Page slots and the speaker box should stay within the width of the drawing area, with the columns side by side. Sheets that are wide enough must look exactly as they do now, and slot heights should stay the same.

The slot sizes in box are fixed numbers: 600 pixels wide for one page per sheet, 700 for two, and 350 per column for four and six. The horizontal positions are derived from those numbers as well, through g, which is D.width() minus 700, or through D.width() minus 600 in the single-page case. None of these expressions asks whether the drawing area D is wide enough. Once D is narrower than the assumed width, the difference becomes negative and the arithmetic moves the slots out of the area.

The single-page case shows the effect most simply. With D starting at x 0 and 500 pixels wide, x becomes (500 - 600) / 2, which is -50, and the slot is still 600 wide. It therefore covers the pixels from -50 to 549 and sticks out by 50 pixels on each side. Two pages per sheet behave in the same way below 700, because g / 2 turns negative there.

The two-column layouts fail in a second way. With D at x 0 and 600 wide, g is -100, so the first column starts at g / 3, which is -33, and runs to 316. The second column starts at (2 * g) / 3 + 350, which is 284, and runs to 633. The columns overlap by 33 pixels, and both of them leave the area on their outer side. A negative g is simply not a gap, although the code divides it as if it were one.

The remedy is to limit the slot width before any position is computed. Each column may take at most its equal share of D, which is D.width() divided by the number of columns. The slot is the smaller of its usual width and that share, and g becomes whatever D has left after all the columns. I can then keep the existing placement formulas: g / 2 centres a single column, and g / 3 splits the spare width into three gaps for two columns. The second column has to be offset by the actual slot width instead of the literal 350.

With these rules the 600-pixel area gives each of the two columns a slot of 300 and a g of 0, so the columns start at 0 and 300 and cover the area exactly. The 500-pixel area gives the single-page layout a slot of 500 starting at 0. For an odd width such as 699 the share is 349 and g is 1. Both gaps then round down to 0, the second column starts at 349 and ends at 697, and it is still inside D.

Wide areas must not move by a single pixel. At 700 or more the two-column share is at least 350, so the slot stays 350 and g is again D.width() minus 700. With D 760 wide, g is 60 and the columns start 20 and 390 pixels from the left edge, as the existing comment says. The single-page slot stays 600 from a width of 600 upwards, and g / 2 is then the same value as (D.width() - 600) / 2.

Another option is to shift the slots back inside D without narrowing them, but two columns of 350 cannot sit side by side in 600 pixels, so the overlap would remain. I could also scale the slot height together with the width. I prefer to leave the heights alone, because fit already shrinks a slot to the page's proportions, and a tall page can then still use the whole height. The y formulas do not need to change for this either.

The speaker box has the same weakness on one side. It starts at D.x() and is 300 + speakerLength wide, whatever the width of D is. With D 780 wide and a speakerLength of 600, the box is 900 wide and passes the right edge by 120 pixels. Limiting it to D.width() gives 780, while a speakerLength of 5 still gives 305. The painter draws the speaker text into this rectangle, so a very long text is now held to the drawing area, which seems right for a header.

An area with no width at all needs a decision, because a plain minimum would give a width of zero or less. I let the limit never fall below one pixel, so these rectangles always have a positive width. Such an area holds nothing readable in any case, so the only aim is to avoid handing on an empty or inverted rectangle.

A test should pin down the two-column positions at 600 and 699 pixels and check that the columns neither overlap nor leave D. It should also cover the one-page and two-page slots on a narrow area, and the exact widths 600 and 700, where the old and new results have to agree. For the speaker box, one length that fits and one that exceeds the width of D are enough. Callers keep the same signatures, so nothing outside these functions should have to change.

@@ -2,6 +2,8 @@
  * Works out where everything on a printed sheet goes, by plain arithmetic with no stored state.
  * sheetPages drives the page layout: for each page it asks box for a slot, shrinks the slot to the
  * page's proportions with fit, and carries the y below the first page of a row into the next row.
+ * box narrows its slots when the drawing area is too small for their usual widths, so that no page
+ * sticks out at the sides and two columns never overlap.
  * The header, label and number boxes are computed on their own from the edges passed in.
  */
 #include "sheetlayout.h"
@@ -9,6 +11,30 @@
 #include "safenumbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The slot width each layout is designed for, used whenever the drawing area has room for it.
+int usualSlotWidth(int count)
+{
+    switch (count) {
+    case 1:
+        return 600;
+    case 2:
+        return 700;
+    default:
+        return 350;
+    }
+}
+
+// The wanted width, cut down to what is available but never below one pixel, so that an area
+// without any width does not lead to an empty or inverted box.
+int widthWithin(int wanted, int available)
+{
+    return qBound(1, available, wanted);
+}
+
+} // namespace
 
 bool SheetLayout::resolveRange(quint64 &from, quint64 &to, int pageCount)
 {
@@ -31,7 +57,8 @@
 
 QRect SheetLayout::speakerBox(const QRect &D, int T, int speakerLength)
 {
-    return QRect(D.x(), T + 20, 300 + speakerLength, 25);
+    // A long speaker text widens the box only as far as the right edge of the drawing area.
+    return QRect(D.x(), T + 20, widthWithin(300 + speakerLength, D.width()), 25);
 }
 
 QRect SheetLayout::dateBox(int T, int R, int dateLength)
@@ -60,28 +87,34 @@
 QRect SheetLayout::box(int perSheet, int index, const QRect &D, int T, int rowAbove)
 {
     const int k = normalisedCount(perSheet);
-    const int g = D.width() - 700;
-    const int column = index % columns(k);
-    const int row = index / columns(k);
+    const int cols = columns(k);
+    // A slot takes at most its column's equal share of the drawing area. The share is the smaller
+    // of the two only when the area is narrower than the layout's usual width.
+    const int slot = widthWithin(usualSlotWidth(k), D.width() / cols);
+    // What the columns leave over; the gaps beside and between them are made from it.
+    const int g = D.width() - cols * slot;
+    const int column = index % cols;
+    const int row = index / cols;
     int x = 0;
     int y = 0;
     QSize size;
     switch (k) {
     case 1:
-        size = QSize(600, 800);
-        x = D.x() + (D.width() - 600) / 2;
+        size = QSize(slot, 800);
+        x = D.x() + g / 2;
         y = T + 90;
         break;
     case 2:
-        size = QSize(700, 425);
+        size = QSize(slot, 425);
         x = D.x() + g / 2;
         y = row == 0 ? T + 60 : rowAbove + T;
         break;
     default:
-        size = k == 4 ? QSize(350, 425) : QSize(350, 280);
+        size = QSize(slot, k == 4 ? 425 : 280);
         // The spare width g is split into three equal gaps: with D 760 wide, g is 60 and the
-        // columns start 20 and 390 pixels from its left edge.
-        x = column == 0 ? D.x() + g / 3 : D.x() + (2 * g) / 3 + 350;
+        // columns start 20 and 390 pixels from its left edge. With D 600 wide the slots shrink
+        // to 300, g is 0 and the columns start 0 and 300 pixels from that edge.
+        x = column == 0 ? D.x() + g / 3 : D.x() + (2 * g) / 3 + slot;
         // The top margin is added again below each row, as the sheets have always been laid out.
         if (row == 0)
             y = T + 60;
